The installer hook asks whether to delete an older profile in Japanese, simplified Chinese or English, following the user's interface language. What it says about the start page, however, is always in English. A Japanese or Chinese user can therefore read the question but not the news that their page was moved, where it went, or why it stayed. Those messages should appear in the same language as the question. The English wording, the existing question texts and the "Info" caption must stay exactly as they are, and a system error reason quoted in a message may stay as the system words it.

The hook speaks to the person installing in two ways. It asks one question, about the older profile, and it tells them what became of the start page. The question goes through `PromptFor`, which switches on the language identifier and has a Japanese, a simplified Chinese and an English text. The messages about the start page are English literals, joined together at the point where each is said, except the one for an owner's page, which is joined once beforehand in `kept`.

The result is a mixed conversation. With `LANG=ja_JP.UTF-8` and no overriding locale variable, `UserDefaultUILanguage` gives the Japanese identifier, so the question appears in Japanese. The message before it, which may say that a page now has another name, appears in English. That message matters more than the question in one respect: it is where the person learns the backup's name, and that running the node server alone means putting a start page there themselves.

There are five such messages: the page is kept because it is the owner's, it is kept because it cannot be read, it was moved, it cannot be moved aside, and every backup name is taken. I want all five covered together, because leaving one in English would only make the mixture harder to notice.

The smallest step would be a function like `PromptFor` for each message, each with its own switch. I decide against that, because the list of languages would then be repeated six times, and a new language could easily be missed in one of them. Instead I group the texts by language in a struct, `HookTexts`, with one constant per language, and `TextsFor` makes the choice once. The cases are the ones `PromptFor` has, and English remains the default, so any other identifier still gets English.

The messages contain values, and their position depends on the grammar of the language. Concatenating fragments fixes the English word order in the code, so a translator would have to work with sentence pieces. I therefore store whole sentences with `%1` for the page's phone path and `%2` for the one further value a message may have: a reason or a backup name. The comments on the struct members say which value `%2` is.

Something has to put the values in. `FillTemplate` in the pages header does a similar job, but it belongs to the code that writes the program's web pages, and calling it would probably make the installer library link that code for the sake of two markers. A `printf` format is another option, but a format chosen at run time escapes the compiler's checks, and positional arguments are not standard C++. A small `Fill` is enough here.

`Fill` works in one pass over the text. It copies up to the next `%`, replaces the two-byte field if it is `%1` or `%2`, and continues after it, so an inserted value is never searched for markers. A `%` followed by something else is copied as it stands, and a `%` at the very end gives a one-byte field, which is copied too. Searching by byte is safe in Japanese and Chinese text, because in UTF-8 an ASCII byte such as `%` never occurs inside a multi-byte character.

Take an owner's page with the locale `zh_CN.UTF-8`. Today `kept` is `page` followed by " is kept: " and an English explanation, whatever the language. With the new texts, `kept` becomes `page` followed by " 已保留：" and a Chinese explanation that the present content is not the program's and stays as it is. With the locale `C`, `Fill` puts `page` at the start of the English sentence, and the result has the same bytes as the present concatenation.

Take next a start page of the program's own when `index_dmbackup.html` is already taken. At `n == 1` the move fails with `EEXIST` and the loop continues, and at `n == 2` the name is `index_dmbackup-2.html`. The present message then names that file inside an English sentence. In Japanese the new one says that the page was moved to `index_dmbackup-2.html`, with the setting name `accountApiBase` left untranslated, because that is what the person has to look for in the settings.

The message for the case where all names are taken builds its last name from `kMaxBackups` by hand, repeating the pattern that the loop uses. Since that name now has to be a single value for `%2`, I move the pattern into `BackupName` and use it in both places. For `kMaxBackups` it gives `index_dmbackup-1000.html`, which is what the present English sentence contains, so the two can no longer drift apart.

The reasons in parentheses come from `std::strerror`. I leave them as they are: that function follows the process's own locale, and a table of error numbers in three languages would be a separate job that the hook should not take on. A Chinese message can therefore quote an English reason, which is still useful to someone searching for help. Both error numbers are held in `openError` and `moveError` before the text that quotes them is built, so the string work in `Fill` cannot disturb them.

In `Install_Exit` the language has to be known before `MoveProgramsStartPageAside` runs, whereas today it is read just after. I read it once there and pass the same `HookTexts` to the function and to the question, so both always speak the same language. The Japanese and Chinese question texts and the English one move into the constants character for character, and the question keeps its "Info" caption and its condition on the profile being there.

The new translations say "this program" rather than giving a name, which matches the existing Japanese and Chinese questions, where no program name occurs either. They also keep the structure of the English: first what happened to the page, then why or what to do next. A native speaker should still read the longest one, about the moved page, because it describes two ways of running the program in one message.

A test should pin the English messages byte for byte under the `C` locale, since that is the behaviour existing users have. It should then set Japanese and simplified Chinese in turn and check, for an owner's page and for a moved page, that the text told is in that language and contains the page's path and the backup's name, with no `%1` or `%2` left over. A locale such as `de_DE.UTF-8` should give English for both the message and the question. Because the constants are filled by position, checking each of the five messages in each language would also catch two texts that have been swapped.

@@ -8,7 +8,8 @@
 // the owner's data: it stays where it is, and the program never writes
 // over it either. The mark at the end of the program's own page
 // (app/phone/own_page.h) tells the two apart. The person installing is
-// told which it was: what was moved, and where to, or what was kept.
+// told which it was, in the language the question about the profile is
+// asked in: what was moved, and where to, or what was kept.
 //
 // The hook may run as root: the public folder and the install folder are
 // reached from the device root one folder at a time without following a
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/phone/own_page.h"
@@ -51,16 +53,80 @@
 constexpr const char* kProfile = "Dovemark.dat";
 constexpr int kMaxBackups = 1000;
 
-const char* PromptFor(uint16_t language) {
+// What the hook asks and tells, in one language. In the told texts "%1"
+// stands for the start page's phone path and "%2" for the value named
+// beside the text here (Fill puts them in).
+struct HookTexts {
+  const char* deleteProfile;   // the question; no fields
+  const char* ownersKept;      // the page is not the program's
+  const char* unreadableKept;  // %2: the reason
+  const char* moved;           // %2: the backup's name
+  const char* cannotMove;      // %2: the reason
+  const char* allTaken;        // %2: the last backup name tried
+};
+
+constexpr HookTexts kEnglishTexts = {
+    "We found older profile of Dovemark. You can keep using it or delete it to make new one. Do you want to "
+    "delete older profile?",
+    "%1 is kept: Dovemark did not write it as it is now, so it is yours and stays as it is.",
+    "%1 is kept: it cannot be read (%2).",
+    "Dovemark's own start page %1 was moved to %2"
+    ": Dovemark as the phone application (its settings name accountApiBase) writes a new one "
+    "from the new version's template when its tunnel comes up; the node server alone writes "
+    "none, so put your own start page there if you run it so.",
+    "Dovemark's own start page %1 stays in place: it cannot be moved aside (%2).",
+    "Dovemark's own start page %1 stays in place: index_dmbackup.html to %2 are all taken.",
+};
+
+constexpr HookTexts kJapaneseTexts = {
+    "既存のアカウント情報が見つかりました。サインアップをやり直す場合は削除してください。既存のアカウント情報を削除しますか？",
+    "%1 はそのまま残します。現在の内容は本プログラムが書き込んだものではないため、お客様のページとして変更しません。",
+    "%1 はそのまま残します。読み取ることができません（%2）。",
+    "本プログラムが作成したスタートページ %1 を %2 に移動しました。"
+    "電話アプリケーションとして動作する場合（設定に accountApiBase があるとき）は、"
+    "トンネルの接続時に新しいバージョンのテンプレートから新しいスタートページを作成します。"
+    "ノードサーバーのみで動作する場合は作成しないため、ご自分のスタートページを元の場所に置いてください。",
+    "本プログラムが作成したスタートページ %1 は元の場所に残ります。別の名前に移動できません（%2）。",
+    "本プログラムが作成したスタートページ %1 は元の場所に残ります。"
+    "index_dmbackup.html から %2 までの名前がすべて使われています。",
+};
+
+constexpr HookTexts kChineseSimplifiedTexts = {
+    "发现已有用户信息。如要重新注册请删除。确定要删除已有用户信息吗？",
+    "%1 已保留：其当前内容不是由本程序写入的，因此属于您，将保持原样。",
+    "%1 已保留：无法读取（%2）。",
+    "本程序生成的起始页 %1 已移至 %2："
+    "作为手机应用程序运行时（设置中有 accountApiBase），隧道接通后会根据新版本的模板写入新的起始页；"
+    "仅运行节点服务器时不会写入，请自行在原处放置起始页。",
+    "本程序生成的起始页 %1 仍在原处：无法将其移开（%2）。",
+    "本程序生成的起始页 %1 仍在原处：index_dmbackup.html 至 %2 均已被占用。",
+};
+
+const HookTexts& TextsFor(uint16_t language) {
   switch (language) {
     case platform::locale::kLangJapanese:
-      return "既存のアカウント情報が見つかりました。サインアップをやり直す場合は削除してください。既存のアカウント情報を削除しますか？";
+      return kJapaneseTexts;
     case platform::locale::kLangChineseSimplified:
-      return "发现已有用户信息。如要重新注册请删除。确定要删除已有用户信息吗？";
+      return kChineseSimplifiedTexts;
     default:
-      return "We found older profile of Dovemark. You can keep using it or delete it to make new one. Do you want to "
-             "delete older profile?";
-  }
+      return kEnglishTexts;
+  }
+}
+
+// text with "%1" replaced by page and "%2" by detail, in one pass: what
+// is put in is not searched again. A "%" before anything else stays.
+std::string Fill(std::string_view text, const std::string& page, const std::string& detail = std::string()) {
+  std::string filled;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    const std::string_view field = text.substr(at, 2);
+    filled += text.substr(0, at);
+    if (field == "%1") filled += page;
+    else if (field == "%2") filled += detail;
+    else filled += field;
+    text.remove_prefix(at + field.size());
+  }
+  filled += text;
+  return filled;
 }
 
 // The public folder, each folder below the root opened without following
@@ -112,9 +178,15 @@
   platform::installer::Tell(parent, text.c_str(), "Info");
 }
 
+// The nth backup name tried, from 1.
+std::string BackupName(int n) {
+  return n == 1 ? "index_dmbackup.html" : "index_dmbackup-" + std::to_string(n) + ".html";
+}
+
 // Moves the start page aside when it is the one the program wrote; keeps
-// any other. Says which it was.
-void MoveProgramsStartPageAside(InstallerWindowHandle parent, const platform::fs::PhoneFs& fs) {
+// any other. Says which it was, in the words of texts.
+void MoveProgramsStartPageAside(InstallerWindowHandle parent, const platform::fs::PhoneFs& fs,
+                                const HookTexts& texts) {
   unique_fd folder = OpenPublicFolder(fs);
   if (!folder) return;
   const int dir = folder.get();
@@ -122,13 +194,13 @@
   unique_fd source(::openat(dir, kStartPage, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const int openError = errno;
   if (!source && openError == ENOENT) return;
-  const std::string kept = page + " is kept: Dovemark did not write it as it is now, so it is yours and stays as it is.";
+  const std::string kept = Fill(texts.ownersKept, page);
   // A link, a folder, a page larger than the program writes: the owner's.
   struct stat st {};
   std::string bytes;
   if (!source) {
     if (openError == ELOOP) Tell(parent, kept);
-    else Tell(parent, page + " is kept: it cannot be read (" + std::strerror(openError) + ").");
+    else Tell(parent, Fill(texts.unreadableKept, page, std::strerror(openError)));
     return;
   }
   if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -137,13 +209,12 @@
     return;
   }
   for (int n = 1; n <= kMaxBackups; ++n) {
-    const std::string backup = n == 1 ? "index_dmbackup.html" : "index_dmbackup-" + std::to_string(n) + ".html";
+    const std::string backup = BackupName(n);
     if (!MoveToFreeName(dir, kStartPage, backup.c_str())) {
       const int moveError = errno;
       if (moveError == EEXIST) continue;
       if (moveError == ENOENT) return;  // gone meanwhile: nothing to move
-      Tell(parent, "Dovemark's own start page " + page + " stays in place: it cannot be moved aside (" +
-                       std::strerror(moveError) + ").");
+      Tell(parent, Fill(texts.cannotMove, page, std::strerror(moveError)));
       return;
     }
     // Changed since it was judged (an edit, or another page in its
@@ -153,14 +224,10 @@
       Tell(parent, kept);
       return;
     }
-    Tell(parent, "Dovemark's own start page " + page + " was moved to " + backup +
-                     ": Dovemark as the phone application (its settings name accountApiBase) writes a new one "
-                     "from the new version's template when its tunnel comes up; the node server alone writes "
-                     "none, so put your own start page there if you run it so.");
+    Tell(parent, Fill(texts.moved, page, backup));
     return;
   }
-  Tell(parent, "Dovemark's own start page " + page + " stays in place: index_dmbackup.html to index_dmbackup-" +
-                   std::to_string(kMaxBackups) + ".html are all taken.");
+  Tell(parent, Fill(texts.allTaken, page, BackupName(kMaxBackups)));
 }
 
 }  // namespace
@@ -176,12 +243,13 @@
 
   unique_fd install = OpenInstallFolder(fs, folder);
   if (install) ::unlinkat(install.get(), kResourceFile, 0);
-  MoveProgramsStartPageAside(parent, fs);
-
-  const char* prompt = PromptFor(platform::locale::UserDefaultUILanguage());
+  // One language for all that is said and asked.
+  const HookTexts& texts = TextsFor(platform::locale::UserDefaultUILanguage());
+  MoveProgramsStartPageAside(parent, fs, texts);
+
   struct stat st {};
   if (install && ::fstatat(install.get(), kProfile, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      platform::installer::AskYesNo(parent, prompt, "Info"))
+      platform::installer::AskYesNo(parent, texts.deleteProfile, "Info"))
     ::unlinkat(install.get(), kProfile, 0);
   return 0;
 }
